`_check` takes more time and memory than the checking needs when documents are large or findings are many. A document given as bytes is duplicated before it is checked, and other buffers are duplicated twice. The text of each document record and finding is then copied out of the checker, only to be converted to Python right after, and a document's label is converted again for each of its findings. Please remove this redundant copying and conversion. The returned tuples, their order and the exception types must stay as they are, and checking must still run with the GIL released.

The cost sits at the two ends of `check`: how a document gets from Python into the checker, and how the records get back out. The checking itself belongs to the library and is not in question here. What I can improve is the number of times the same bytes are moved on the way in and on the way out.

On the way in, `document_bytes` returns a `std::string`. For anything but a str it calls `PyBytes_FromObject` and then converts the resulting `py::bytes` to a `std::string`. For a plain `bytes` object, `PyBytes_FromObject` returns the same object with one more reference, so the `std::string` is one full copy. For a `bytearray` or a `memoryview`, `PyBytes_FromObject` already makes a new bytes object, so the `std::string` is a second full copy.

The present comment justifies the copy by the GIL being released during the check. That reason holds for a `bytearray`, whose owner can write to it from another thread. It does not hold for a bytes object, because its contents are immutable, and its address is stable for as long as somebody holds a reference. It is therefore enough to keep the reference until the check is over. For a mutable buffer, the private bytes object made by `PyBytes_FromObject` serves as the snapshot.

On the way out, `run` walks all documents and findings and builds a `Document` or `Found` for each. That means three `std::string` members per record, collected in vectors that grow as they fill. `check` then walks those vectors again and turns every string into a Python str. The intermediate structs exist only because the checker is freed when `run` returns. The header says that a checker's strings stay valid until it is freed, and that a finding stays valid until the next call that gives the checker a document. If the checker outlives `run`, the tuples can be made directly from its records.

So I let `Outcome` own the checker together with the two counts, and I drop `Document` and `Found`. A `Text` struct replaces the pair of strings in `Request`. It has the name, a `utf8` string for a document given as a str, and `held`, `data` and `size` for a bytes object. A str still needs its own `std::string`, because `declare_utf8` may rewrite the declaration in place, so that path stays as it is apart from where the string lives.

I considered storing one pointer in `Text` for both cases, but a pointer into the struct's own `utf8` member can dangle when the vector grows, since a short string is stored inside the object and moves with it. Instead, `data` is null for a str, and `run` picks the source at the moment it calls `qal3_check_text`. The pointer into the bytes object has no such problem, because moving `held` does not move the Python object. It also means that `run` touches no Python API without the GIL; it only reads plain pointers and sizes.

Another option would be to keep the intermediate structs and merely reserve the vectors or hold `const char*` members. Reserving saves only the regrowth and leaves every string copy in place. Pointer members would need the checker to stay alive anyway, and at that point the structs only repeat what `qal3_check_document` and `qal3_check_finding` already hold.

The label deserves its own step. The header defines `file` as the name of the document the finding is in, and `document` as that document's index. I therefore make each label once while building the document tuples, keep it in `labels`, and use `labels[f.document]` for the findings. This also covers a finding across the documents, since its `file` is defined in the same way. The str objects become shared between tuples, which is harmless because a Python str is immutable and compares by value.

The GIL needs care in two places. The header says that findings across the documents are recounted after each new document, so `qal3_check_finding_count` is probably where some of that work happens. Today it is called inside `run` with the GIL released. I keep it there and store the result, so that the loops in `check` use `o.documents` and `o.findings` and do not ask for the counts while holding the GIL. Freeing the checker may also take a while when it holds many records. Today that happens inside `run`, so I release the GIL again around `o.checker.reset()` once the tuples exist.

Lifetimes also work out on the failure paths. If `run` throws `std::bad_alloc`, the checker is freed while `run` unwinds, and the GIL is taken back before the exception leaves the block in `check`. The request `r` lives outside that block, so the references in `held` are always dropped with the GIL held. If converting a record throws, `o` frees the checker during unwinding. That happens with the GIL held, which costs a little time on a rare path but is correct.

Take a `bytes` document of 50,000,000 bytes with 2,000 findings. Under the present lines, the document is copied once into a 50,000,000-byte `std::string`. Each finding gives three `std::string` values, 6,000 in all, and its label is decoded 2,000 times on top of the one for the document tuple. Under the new lines, `data` points into the caller's object and `size` is 50,000,000, no `std::string` is made for a finding, and the label is decoded once. The same content given as a `bytearray` goes from two copies to one.

Small inputs take the same paths. For `b""`, `data` is non-null because a bytes object always has a buffer, and `size` is 0, so the checker gets zero bytes as it does today. For an empty str, `data` stays null and `run` passes `utf8.data()` with size 0, again as today. The test is on the pointer and not on the size, so an empty bytes object is not mistaken for a str. One detail becomes fixed that C++ leaves open today: the name is now converted before the document, whereas the evaluation order of the two arguments of `emplace_back` is unspecified. The exceptions themselves are the same.

Memory shifts slightly. The checker now lives until the tuples are built, so whatever it holds coexists with the Python objects for that time. In exchange, the copied records no longer exist, nor does the duplicate of a bytes document. For large inputs I expect the peak to be lower, though the exact difference depends on what the checker retains and still has to be measured.

A test should pin down that the results do not depend on how a document is passed. The same bytes given as `bytes`, `bytearray` and `memoryview` should give equal document and finding tuples, and an ASCII document given as a str should too. Several short texts in one call would guard the storage of `Text` while the vector grows. A call with at least two documents that both have findings should check that each finding's label is that of its own document, including a finding with a true last element. An object that is neither a str nor a buffer should still give the `TypeError`.

@@ -19,52 +19,57 @@
   void operator()(qal3_checker* c) const { qal3_check_free(c); }
 };
 
+// A document given as text: a str's encoding in `utf8`, else the contents
+// of the bytes object `held`. Those cannot change while the object is kept,
+// so they are read where they are, without the GIL.
+struct Text {
+  std::string name, utf8;
+  py::object held;
+  const char* data = nullptr;  // into `held`; null: the document is `utf8`
+  std::size_t size = 0;
+};
+
 // What a check is asked, converted while the GIL is held.
 struct Request {
   bool strict = false;
   unsigned long long max_bytes = 0;  // 0: the library's limit
   std::vector<std::string> known, exclude, paths;
-  std::vector<std::pair<std::string, std::string>> texts;  // (name, document bytes)
+  std::vector<Text> texts;
 };
 
-// A document and a finding, copied out of the checker.
-struct Document {
-  std::string label, root, reason;
-  int family = 0, state = 0;
-};
-struct Found {
-  std::string file, code, message;
-  long long line = 0, column = 0;
-  int severity = 0;
-  bool across = false;
-};
+// A checker that has checked a request, with the numbers of its documents
+// and findings, which are read where the checker holds them.
 struct Outcome {
-  std::vector<Document> documents;
-  std::vector<Found> findings;
+  std::unique_ptr<qal3_checker, FreeChecker> checker;
+  std::size_t documents = 0, findings = 0;
 };
 
-// The bytes of a document given as text: a str as its UTF-8 encoding with a
-// declaration that says so (positions unchanged), bytes or any contiguous
-// buffer as they are (copied: the GIL is released while they are checked).
-std::string document_bytes(py::handle value) {
+// Makes `value` the document of `t`: a str as its UTF-8 encoding with a
+// declaration that says so (positions unchanged), bytes as they are (kept,
+// not copied), any other buffer as a bytes object of its contents (copied
+// once: it may be written to while the GIL is released).
+void take_document(Text& t, py::handle value) {
   if (PyUnicode_Check(value.ptr())) {
-    std::string doc = text_of(value, "text");
-    declare_utf8(doc);
-    return doc;
+    t.utf8 = text_of(value, "text");
+    declare_utf8(t.utf8);
+    return;
   }
   if (!PyObject_CheckBuffer(value.ptr()))
     throw py::type_error("text must be a str or bytes, not " +
                          std::string(py::str(py::type::of(value).attr("__name__"))));
   PyObject* b = PyBytes_FromObject(value.ptr());
   if (!b) throw py::error_already_set();
-  return std::string(py::reinterpret_steal<py::bytes>(b));
+  t.held = py::reinterpret_steal<py::object>(b);
+  t.data = PyBytes_AS_STRING(b);
+  t.size = static_cast<std::size_t>(PyBytes_GET_SIZE(b));
 }
 
 // Checks what `r` asks in one checker; the GIL must be released. Throws
 // std::bad_alloc when memory runs out.
 Outcome run(const Request& r) {
-  const std::unique_ptr<qal3_checker, FreeChecker> owner(qal3_check_new());
-  qal3_checker* c = owner.get();
+  Outcome o;
+  o.checker.reset(qal3_check_new());
+  qal3_checker* c = o.checker.get();
   if (!c) throw std::bad_alloc();
   qal3_check_set_strict(c, r.strict);
   if (r.max_bytes) qal3_check_set_max_bytes(c, r.max_bytes);
@@ -74,17 +79,15 @@
     // A folder, else a file (one that cannot be read is a document too).
     if (qal3_check_folder(c, p.c_str()) < 0 && qal3_check_file(c, p.c_str()) < 0) throw std::bad_alloc();
   }
-  for (const auto& t : r.texts)
-    if (qal3_check_text(c, t.first.c_str(), t.second.data(), t.second.size()) < 0) throw std::bad_alloc();
-  Outcome o;
-  for (std::size_t i = 0, n = qal3_check_document_count(c); i < n; ++i) {
-    const qal3_check_document& d = *qal3_check_document_at(c, i);
-    o.documents.push_back({d.name, d.root, d.reason, static_cast<int>(d.family), static_cast<int>(d.state)});
+  for (const Text& t : r.texts) {
+    const char* data = t.data ? t.data : t.utf8.data();
+    const std::size_t size = t.data ? t.size : t.utf8.size();
+    if (qal3_check_text(c, t.name.c_str(), data, size) < 0) throw std::bad_alloc();
   }
-  for (std::size_t i = 0, n = qal3_check_finding_count(c); i < n; ++i) {
-    const qal3_check_finding& f = *qal3_check_finding_at(c, i);
-    o.findings.push_back({f.file, f.code, f.message, f.line, f.column, static_cast<int>(f.severity), f.across != 0});
-  }
+  // Counted here, without the GIL: counting the findings may first have to
+  // make those across the documents.
+  o.documents = qal3_check_document_count(c);
+  o.findings = qal3_check_finding_count(c);
   return o;
 }
 
@@ -105,19 +108,36 @@
     if (!PyTuple_Check(t.ptr()) || PyTuple_GET_SIZE(t.ptr()) != 2)
       throw py::type_error("texts are (label, text) pairs");
     const py::tuple pair = py::reinterpret_borrow<py::tuple>(t);
-    r.texts.emplace_back(c_text(pair[0], "text name"), document_bytes(pair[1]));
+    Text text;
+    text.name = c_text(pair[0], "text name");
+    take_document(text, pair[1]);
+    r.texts.push_back(std::move(text));
   }
   Outcome o;
   {
     const py::gil_scoped_release nogil;
     o = run(r);
   }
+  const qal3_checker* c = o.checker.get();
   py::list documents, findings;
-  for (const Document& d : o.documents)
-    documents.append(py::make_tuple(to_py(d.label), d.family, d.state, to_py(d.root), to_py(d.reason)));
-  for (const Found& f : o.findings)
-    findings.append(
-        py::make_tuple(to_py(f.file), f.line, f.column, f.severity, to_py(f.code), to_py(f.message), f.across));
+  std::vector<py::str> labels;  // each document's, shared by its findings
+  labels.reserve(o.documents);
+  for (std::size_t i = 0; i < o.documents; ++i) {
+    const qal3_check_document& d = *qal3_check_document_at(c, i);
+    labels.push_back(to_py(d.name));
+    documents.append(py::make_tuple(labels.back(), static_cast<int>(d.family), static_cast<int>(d.state),
+                                    to_py(d.root), to_py(d.reason)));
+  }
+  for (std::size_t i = 0; i < o.findings; ++i) {
+    const qal3_check_finding& f = *qal3_check_finding_at(c, i);
+    findings.append(py::make_tuple(labels[f.document], f.line, f.column, static_cast<int>(f.severity), to_py(f.code),
+                                   to_py(f.message), f.across != 0));
+  }
+  {
+    // Freeing many records takes a while too.
+    const py::gil_scoped_release nogil;
+    o.checker.reset();
+  }
   return py::make_tuple(documents, findings);
 }
 
